The cross-process tests leave gaps in what a second process can rely on. The system record is checked only by the process that wrote it. No second process opens a segment whose size was rounded up, and the refusal of a too-small segment is tried only at double its size. No test has two processes update one segment under its named semaphore. Please cover these cases with real child processes. A failed fork must also not pass as a child that exited with 0, since a test could then succeed without having run its child.

These tests exist to show that segments, the system record and named semaphores work between processes, because the camera runs as several processes that share them. Some of the checks stay inside one process, though, and a single process can agree with itself even when a second one would not. I want the missing cases to run in a real child, and I want the result of that child to be trustworthy.

The trust problem is in wait_child. It polls waitpid(pid, &status, WNOHANG) and compares the result with pid. If fork has failed, pid is -1, and waitpid(-1, ...) means any child. When the process has no children, that call returns -1 as well, so the comparison holds on the first pass. The variable status is still 0, WIFEXITED(0) is true, and the function returns WEXITSTATUS(0), which is 0.

So for the input -1, with no other child alive, the present function returns 0, the very value that a test expects from a successful child. With a check of pid before the polling starts, the same input returns -3. That value is distinct from -1 for an abnormal end and -2 for a killed child. The check belongs in wait_child and not beside each fork, because a test that passes its pid there then gets the answer without extra code. The comment above it has to name the new value, and I also make its range of child exit codes 0 to 5, since the children use 5 too.

The new cases all have the same shape: fork, do something in the child, and end with a code that says which step failed. I prefer a small template, start_child, that runs a callable in the child and passes its return value to _exit. Using _exit keeps the child from running the parent's exit handlers or flushing its copied stdio buffers. The template returns the pid instead of waiting itself, because one of the cases needs the parent to work while the child runs.

The child must not use gtest assertions, since a failure recorded in its copy of the process would never reach the parent. Numbered return values are the means that the file already uses, and they are enough. Each lambda returns a different small number per step, so a failing run still points to the step.

The first case is the rounded segment. SHMKEY_AI_TRACK_CALI is noted in the header as 13 bytes, 16 after rounding, and the checks next to this place refuse a read of 4 bytes at offset 13. What is missing is a second process that asks for 13 bytes and meets a segment that already has 16. The child drops the attachment inherited through fork, calls IPC_Share_Memory_Create with 13, reads byte 15 and expects 4 there, which the parent has just checked through its raw address. It then expects a read of one byte at offset 16 to be refused.

Offsets 15 and 16 are the right pair, since they are the last valid byte and the first invalid one. If the opening process took 13 as its bound, the read at 15 would fail and the child would return 2. If its bound were too large, the read at 16 would succeed and the child would return 3. Neither mistake would show up in checks made by the creating process alone.

The second case is the refusal of a segment that is too small. Today the child asks for 80 bytes from a segment of 40, which is far from the boundary. A request for 41 rounds up to 44 and must be refused as well, while a request for 37 rounds up to 40 and must open. I keep 80 and add these two, each in its own child, so that no attempt inherits state from the one before.

For this case the child's exit code is simply what IPC_Share_Memory_Create returns: 0 for a refusal and 1 for success. The present code maps a refusal to exit code 0 and anything else to 1, so the expectation for 80 stays equally strict. With the result passed straight through, the same helper serves the accepted size, and the numbers in the expectations are the function's own return values.

The third case is the system record. The present code reads single bytes by offset through IPC_Share_Memory_Read and then goes straight to the detach, so the bytes are compared in the process that holds the record. I add a child before that detach. The parent stores 0x0ABC in dzoom_position, and the child detaches, checks that SysInfo returns nullptr, attaches through SysInfo_Attach and compares the field. It then writes 0x5678 to focus_req_target, which the parent reads back through the pointer it already has.

Both directions matter here, because the header says that several processes write this record. It also says that camctl zeroes the record after attaching, which implies that SysInfo_Attach leaves the contents alone, and the child's comparison pins that down. One detail concerns the comparison: SystemInfoRecord is packed, and EXPECT_EQ takes its arguments by const reference, which GCC binds only to a temporary copy of a packed uint16_t field. The parent therefore copies the field into a local variable before comparing it.

The last case joins the two halves of the header, which describes the named semaphores as guards for segments that several processes write. Parent and child each add one to a counter in the SHMKEY_AI_INFO segment 50 times, taking NSEM_AI_INFO around each read and write. The child opens its own handle with Posix_mutex_get. The total must be 100. If the lock let both processes in, both could read 10 and both write 11, and one step would be lost.

Plain increments without a pause would be a weak test, since the parent might finish its whole loop before the child has even attached. I therefore sleep 1 ms between the read and the write, which keeps the parent busy for at least 50 ms and makes a lost step very likely if the lock fails. Even if the parent keeps retaking the semaphore and the child has to wait for all 50 rounds, that is normally far below POSIX_MUTEX_WAIT_MS, which is 10000. A correct lock gives 100 whatever the order.

The counter test belongs to the ShmTest fixture, because the fixture's TearDown detaches and removes the segments, while the test closes and frees the semaphore itself. I use EXPECT and not ASSERT after the child has started, so that the wait and the cleanup still happen when a check fails. I do not add a case for the lock's timeout, because it would hold the run for ten seconds, and that is a separate question from whether two processes exclude each other.

@@ -22,8 +22,9 @@
 // Waits for a child with a bound; a child that does not end is killed. Returns its exit code.
 int wait_child(pid_t pid) {
   // Polls up to 3000 times at 10 ms, about 30 s in all. It returns the exit code, -1 for a child
-  // that did not exit normally, and -2 for one that had to be killed; these negatives cannot be
-  // confused with the children's 0 to 4.
+  // that did not exit normally, -2 for one that had to be killed, and -3 when there is no child
+  // because fork failed; these negatives cannot be confused with the children's 0 to 5.
+  if (pid < 0) return -3;
   int status = 0;
   for (int i = 0; i < 3000; ++i) {
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -33,6 +34,15 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -2;
+}
+
+// Runs body in a forked child, which ends with body's return value as its exit code. Returns the
+// pid to hand to wait_child; it is negative if fork failed.
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
 }
 
 // Detaches and removes every segment of the table so that each test starts afresh.
@@ -102,6 +112,17 @@
   // Byte 15 is the last of the four written at offset 12, read through the raw address, so Write
   // and Addr_Get go through the same mapping.
   EXPECT_EQ(static_cast<uint8_t *>(address)[15], 4);
+
+  // Another process that asks for 13 bytes opens the same 16-byte segment: byte 15 is its last one
+  // and byte 16 is refused.
+  const pid_t pid = start_child([] {
+    IPC_Share_Memory_mdt(SHMKEY_AI_TRACK_CALI);
+    if (IPC_Share_Memory_Create(SHMKEY_AI_TRACK_CALI, 13) != 1) return 1;
+    uint8_t last = 0;
+    if (IPC_Share_Memory_Read(SHMKEY_AI_TRACK_CALI, 15, &last, 1) != 1 || last != 4) return 2;
+    return IPC_Share_Memory_Read(SHMKEY_AI_TRACK_CALI, 16, &last, 1) == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(wait_child(pid), 0);
 }
 
 TEST_F(ShmTest, CreateRefusesZeroSizeAndUnknownKeys) {
@@ -151,14 +172,19 @@
 
 TEST_F(ShmTest, OpeningAnExistingSmallerSegmentFails) {
   ASSERT_EQ(IPC_Share_Memory_Create(SHMKEY_AI_INFO, 40), 1);
-  pid_t pid = fork();
-  if (pid == 0) {
-    IPC_Share_Memory_mdt(SHMKEY_AI_INFO);
-    // The child asks for 80 bytes from an existing 40-byte segment and exits 0 only if Create
-    // refuses.
-    _exit(IPC_Share_Memory_Create(SHMKEY_AI_INFO, 80) == 0 ? 0 : 1);
-  }
-  EXPECT_EQ(wait_child(pid), 0);
+  // Each call asks for size bytes of the existing 40-byte segment in a child of its own. The exit
+  // code is the result of Create: 0 when it refuses, 1 when it opens the segment.
+  const auto create_in_child = [](uint32_t size) {
+    return wait_child(start_child([size] {
+      IPC_Share_Memory_mdt(SHMKEY_AI_INFO);
+      return IPC_Share_Memory_Create(SHMKEY_AI_INFO, size);
+    }));
+  };
+  EXPECT_EQ(create_in_child(80), 0);
+  // 41 is rounded up to 44, which is already too much.
+  EXPECT_EQ(create_in_child(41), 0);
+  // 37 is rounded up to 40, which fits exactly.
+  EXPECT_EQ(create_in_child(37), 1);
 }
 
 TEST_F(ShmTest, DetachThenAddrGetReattachesWithTheRecordedSize) {
@@ -202,6 +228,25 @@
     ASSERT_EQ(IPC_Share_Memory_Read(SHMKEY_SYSTEM, b.offset, &got, 1), 1);
     EXPECT_EQ(got, b.value) << "byte " << b.offset;
   }
+
+  // A second process attaches the record itself, finds the parent's value and answers in another
+  // field.
+  info->dzoom_position = 0x0ABC;
+  const pid_t pid = start_child([] {
+    IPC_Share_Memory_mdt(SHMKEY_SYSTEM);
+    if (SysInfo() != nullptr) return 1;
+    if (SysInfo_Attach() != 1) return 2;
+    SystemInfoRecord *own = SysInfo();
+    if (own == nullptr) return 3;
+    if (own->dzoom_position != 0x0ABC) return 4;
+    own->focus_req_target = 0x5678;
+    return 0;
+  });
+  EXPECT_EQ(wait_child(pid), 0);
+  // Copied first, because a reference cannot bind to a field of the packed record.
+  const uint16_t answer = info->focus_req_target;
+  EXPECT_EQ(answer, 0x5678);
+
   ASSERT_EQ(IPC_Share_Memory_mdt(SHMKEY_SYSTEM), 1);
   // Detaching also clears the pointer returned by SysInfo.
   EXPECT_EQ(SysInfo(), nullptr);
@@ -262,4 +307,44 @@
   Posix_mutex_free(NSEM_MODE_CHANGE);
 }
 
+// Adds one to the counter at the start of the AI_Info segment, once per round and under the lock.
+// The pause between read and write gives the other process time to interfere if the lock fails.
+bool count_up(sem_t *sem, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (Posix_mutex_lock(sem) != 0) return false;
+    uint32_t count = 0;
+    bool ok = IPC_Share_Memory_Read(SHMKEY_AI_INFO, 0, &count, sizeof count) == 1;
+    OS_msleep(1);
+    ++count;
+    ok = ok && IPC_Share_Memory_Write(SHMKEY_AI_INFO, 0, &count, sizeof count) == 1;
+    if (Posix_mutex_unlock(sem) != 0 || !ok) return false;
+  }
+  return true;
+}
+
+TEST_F(ShmTest, NamedSemaphoreGuardsASegmentThatTwoProcessesWrite) {
+  constexpr int rounds = 50;
+  ASSERT_EQ(IPC_Share_Memory_Create(SHMKEY_AI_INFO, 40), 1);
+  sem_t *sem = nullptr;
+  ASSERT_EQ(Posix_mutex_init(&sem, NSEM_AI_INFO), 0);
+  const pid_t pid = start_child([] {
+    IPC_Share_Memory_mdt(SHMKEY_AI_INFO);
+    if (IPC_Share_Memory_Create(SHMKEY_AI_INFO, 40) != 1) return 1;
+    sem_t *own = nullptr;
+    if (Posix_mutex_get(&own, NSEM_AI_INFO, 0, 0) != 0) return 2;
+    if (!count_up(own, rounds)) return 3;
+    Posix_mutex_close(own);
+    return 0;
+  });
+  // The parent counts at the same time as the child.
+  EXPECT_TRUE(count_up(sem, rounds));
+  EXPECT_EQ(wait_child(pid), 0);
+  // A new segment starts at zero, so a smaller total means that a step was lost.
+  uint32_t total = 0;
+  EXPECT_EQ(IPC_Share_Memory_Read(SHMKEY_AI_INFO, 0, &total, sizeof total), 1);
+  EXPECT_EQ(total, 100u);
+  EXPECT_EQ(Posix_mutex_close(sem), 0);
+  EXPECT_EQ(Posix_mutex_free(NSEM_AI_INFO), 0);
+}
+
 }  // namespace
